The factory calibration download fetches its text from the link one byte at a time, so a copy of 1000 bytes costs at least 1000 separate link reads. The three length bytes are treated differently: they get a single read, and if only one or two arrive in it, the whole copy is given up although the rest may follow. A read command that could not be sent goes unnoticed too, and the download still waits for a reply. Please make the download take replies in as few reads as possible, accept a length that arrives in pieces, and stop at once when a request cannot be sent. The saved file, the blocks requested and the progress shown must stay the same.

The download makes two kinds of flash read, and each handles its reply in its own way. For the length it sends the command and calls `ReadBytes(s, 3)` once, and anything shorter than three bytes ends the copy. For the text it sends a command per block and then loops over `ReadBytes(s, 1)` until `kFactoryCalBlock` bytes are collected. Both follow the same protocol step, a request followed by a known number of bytes, so the difference has no reason in the instrument.

The text loop is correct but wasteful. `ReadBytes` takes the largest number of bytes wanted and returns at most that many, so asking for one byte at a time gives up what the call offers. With a block of 250 bytes, a length of 1000 means 4 flash commands and 1000 calls to `ReadBytes`. At the accepted maximum of 1000000 bytes it is a million calls, each going through the link layer and allocating its own small string. How much time that costs depends on the driver's buffering, which I have not measured, but the work serves no purpose.

The length read has the opposite weakness. Suppose the length is 1000, which is the bytes 0, 3 and 232, and the first read returns only 0 and 3. Today `lengthBytes.size()` is 2, the function returns false and no file is written, although the third byte may be about to arrive. When the reply is collected until it is complete, the second read asks for the one missing byte, gets 232, and the length comes out as 0 * 65536 + 3 * 256 + 232 = 1000.

The third gap is in `SendFlashRead`. `SendCommand` returns "OK" or "Error", and it has already recovered the link and tried once more before it reports "Error". That result is dropped today, so after a failed send the download goes on to read a reply nobody was asked for. I return a bool from `SendFlashRead` and end the download there. I compare against "Error", the one documented failure text, so any other answer goes on to the read as it does now.

I put the request and the collecting of its reply into one helper, `ReadFlash`, used for the length and for each block. Each pass asks for exactly the bytes still missing and appends what comes. Since `ReadBytes` never returns more than it is asked for, the count cannot overshoot and no byte beyond the request is taken. I considered only changing the block loop to larger reads, but that would leave the length on its own path and the send result would need checking in two places.

Appending straight into `data` makes the separate `block` string unnecessary. It does mean that a failed block can leave some of its bytes in `data`, but the function returns false at that point, before anything is saved, so no partial copy reaches the disk. I also thought about requesting a block again after silence. I leave that out, because an instrument that falls silent is meant to end the copy without a file, with the next start-up trying again.

One cost is worth knowing. If the length stops after one or two bytes for good, the download now makes a further `ReadBytes` call, which recovers the link before it gives up, where today it returns straight after the short read. The block loop already behaves that way, and the outcome is still no file. The flash commands keep their count, their addresses and their order, and the progress calculation still sees `data.size()` after each whole block.

Tests should pin down a length reply split into two bytes and one byte that still produces the complete file, and a block delivered in uneven pieces that is saved byte for byte. They should also cover silence after a partial length and in the middle of a block, both leaving no file, and a failing send that ends the download without a read. For a text of 1000 bytes with whole replies, the text should take 4 reads of 250 bytes.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// "p", count, 24-bit flash address (most significant byte first).
-void SendFlashRead(Session& s, int count, int32_t address) {
+// "p", count, 24-bit flash address (most significant byte first). False when the link could not
+// send it, its own second try included.
+bool SendFlashRead(Session& s, int count, int32_t address) {
     std::string cmd = "p";
     AppendByte(cmd, count);
     AppendBytes(cmd, Split3Bytes(address));
-    SendCommand(s, cmd);
+    return SendCommand(s, cmd) != "Error";
+}
+
+// Sends one flash read and appends the `count` bytes of its reply to `out`. The reply may arrive
+// in pieces, so each pass asks the link for all that is still missing. False when the command
+// could not be sent or the instrument fell silent before the last byte; `out` may then hold a
+// part of the reply.
+bool ReadFlash(Session& s, int count, int32_t address, std::string& out) {
+    if (!SendFlashRead(s, count, address)) return false;
+    int missing = count;
+    while (missing > 0) {
+        const std::string piece = ReadBytes(s, missing);
+        if (piece.empty()) return false;
+        out += piece;
+        missing -= static_cast<int>(piece.size());
+    }
+    return true;
 }
 
 // The whole download; false when it ended without a file.
 bool Download(Session& s, bool showProgress) {
-    SendFlashRead(s, 3, kFactoryCalAddress);
-    const std::string lengthBytes = ReadBytes(s, 3);
-    if (lengthBytes.size() < 3) return false; // silent: nothing to copy
+    std::string lengthBytes;
+    if (!ReadFlash(s, 3, kFactoryCalAddress, lengthBytes)) return false; // no length: nothing to copy
     const auto byte = [&](int i) { return static_cast<int32_t>(static_cast<uint8_t>(lengthBytes[i])); };
     const int32_t length = byte(0) * 65536 + byte(1) * 256 + byte(2);
     if (showProgress) s.shell().SetSplashProgress(0);
@@ -38,14 +54,7 @@
     data.reserve(static_cast<size_t>(length) + kFactoryCalBlock);
     int32_t address = kFactoryCalAddress + 3;
     while (static_cast<int32_t>(data.size()) < length) {
-        SendFlashRead(s, kFactoryCalBlock, address);
-        std::string block;
-        while (static_cast<int>(block.size()) < kFactoryCalBlock) {
-            const std::string b = ReadBytes(s, 1);
-            if (b.empty()) return false; // fell silent mid-block: keep no partial copy
-            block += b;
-        }
-        data += block;
+        if (!ReadFlash(s, kFactoryCalBlock, address, data)) return false; // keep no partial copy
         address += kFactoryCalBlock;
         if (showProgress) {
             const double pct = std::nearbyint(static_cast<double>(data.size()) * 100.0 / length);
